The death tests leave parts of a player's return unpinned. The fade cases say that every channel falls, yet they read only alpha and red, so a picture left with a green or blue tint would pass. No case has the player die twice, although respawning must start afresh each time. The death screen case stops after one second and does not see play come back. Please cover all four channels during the respawn fade, a second death after the first was cut short, and the death screen's end with the player restored to full health.

The comment above the first fade check says that every channel falls by 127.5 a second, but the two checks under it read only `a` and `r`. The later check, once `stateTime` has reached 1.5, reads only `a`. Green and blue are therefore asserted nowhere while the picture is fading, and the comment promises more than the test proves.

A concrete case shows the gap. After the 59 frames, the present lines accept alpha and red within 2 of 127.5. If green stayed at 255 by mistake, both checks would still pass and the player would fade away as a green ghost. With all four channels compared to the same level, green misses by 127.5 and the check fails with the word "green" in its message.

I want one helper on the fixture that takes the expected level and compares alpha, red, green and blue of `player->bodySprite` with it. The alternative is to write two more `EXPECT_NEAR` lines at each place, but the comparison is needed at four places, and copies of that kind are how channels get forgotten. The tolerance stays at 2.0f, so alpha and red are held exactly as tightly as before.

The expected level stays an argument and is not worked out inside the helper. The check after 59 frames uses the fixed value 127.5f, and replacing that with a formula over `stateTime` would change what it pins. The other places pass `255.0f - 127.5f * Current()->stateTime`, which is the expression the check at 1.5 seconds already uses. The words "fading on through the second second" move from the failure message into a comment.

The conversation case benefits as well. It asserts that alpha is below 200 before the conversation opens, and later that the picture is white. That final check says little about green and blue unless they had really left 255. After 30 frames the level is about 191, so a full comparison there shows that all four channels had something to be restored from. The existing `ASSERT_LT` stays.

The second gap is dying again. The respawning state keeps its fade in its own members and the player finds it by slot, so a later death most likely enters the same object. Anything left over from the earlier visit, such as its elapsed time or its channels, would then spoil the next fade. A single death cannot reveal that, because everything is fresh the first time.

To make leftovers matter, the first death has to be cut short well into its fade. I step 90 frames, about 1.5 seconds, and then call `SwitchState(SlotIdling)`, which the ground fixture already uses to put the player at rest. The picture must be white at once and still white ten frames later. That also exercises a plain switch as a way out of the state, besides the conversation.

Then a second strike kills the player again. The new visit must begin with a white picture and with less than two time steps on `stateTime`. After another 90 frames the player must still be respawning, with every channel near 63.75. If the state's time carried over from the first death, the total would be about 3 seconds, beyond the 2 second `Duration`, and the player would already be back. Finally the case steps until idling and expects a white picture and full health.

For the second death I use a separate strike, not `killer` again. A strike remembers the hit boxes it has hit, and whether it may land twice depends on how the world forgets it. That question is not what this case is about. Two members set up by the same loop keep the dimensions and the damage of 500 identical. The case also sets a spawn point above the floor, so that the player lands and idles after the full respawn.

The third gap is the end of the death screen. The present case checks that `timer` is near 1.0 and stops there, while the screen is meant to last 2 seconds and then give play back. A screen that stayed up forever, or a player returned without health, would go unnoticed here. I prefer a new case to a longer old one, since the old one is about the world running on beneath the fade and its walking set-up adds nothing to the return.

The new case steps while `timer + GameTimeStep` is still below the screen's `duration`. At that point the screen must still be current, the player must still be dying, and the fade quad's alpha must be near `127.5f * timer`, about 253, with the tolerance of 3 that the one second check uses. The loop also watches the current screen, so an early return to play fails an assertion and does not hang. Up to five further frames are allowed for the switch, because the exact frame depends on how the comparison at the limit rounds.

Once play is back, I assert only what the screen's contract states: the world is current, the player is no longer dying, and the health meter is at its maximum. The map is read again at that moment, so the player's position and next state depend on the map that gets loaded. I leave both alone, because a check on them would pin level data. It still has to be checked that the reload works from the test's folder, which probably holds, since the harness copies the game's content there.

@@ -23,12 +23,24 @@
  protected:
   void SetUp() override {
     GroundGame::SetUp();
-    killer.SetDimensions(3.0f, 3.0f, 0.0f);
-    killer.damage = 500.0f;
+    for (StrikeQuad* strike : {&killer, &nextKiller}) {
+      strike->SetDimensions(3.0f, 3.0f, 0.0f);
+      strike->damage = 500.0f;
+    }
   }
 
-  // More than the player's health.
+  // Alpha, red, green and blue of the player's picture all stand at that level.
+  void ExpectPictureAt(float level) const {
+    const Color4 color = player->bodySprite->GetColor();
+    EXPECT_NEAR(color.a, level, 2.0f) << "alpha";
+    EXPECT_NEAR(color.r, level, 2.0f) << "red";
+    EXPECT_NEAR(color.g, level, 2.0f) << "green";
+    EXPECT_NEAR(color.b, level, 2.0f) << "blue";
+  }
+
+  // Each does more than the player's health; the second is for a second death.
   StrikeQuad killer;
+  StrikeQuad nextKiller;
 };
 
 TEST_F(DeathGame, InDeathModeOneThePictureFadesAndThePlayerComesBackAtTheSpawnPoint) {
@@ -43,8 +55,7 @@
   // Every channel falls by 127.5 a second; no strike is taken meanwhile.
   game.StepFrames(59);
   ASSERT_TRUE(In(SlotRespawning));
-  EXPECT_NEAR(picture.GetColor().a, 127.5f, 2.0f);
-  EXPECT_NEAR(picture.GetColor().r, 127.5f, 2.0f);
+  ExpectPictureAt(127.5f);
   game.KeepFrame("respawn-fading.png");
   // Spent while the player is away, so that the refill on the way back shows.
   player->staminaRing->SetValue(0.0f);
@@ -53,8 +64,8 @@
   EXPECT_GE(player->healthMeter->value, health) << "no strike is taken";
   EXPECT_LT(player->healthMeter->value, 1.0f) << "only the meter's slow recovery";
   while (Current()->stateTime < 1.5f) game.Step();
-  EXPECT_NEAR(picture.GetColor().a, 255.0f - 127.5f * Current()->stateTime, 2.0f)
-      << "fading on through the second second";
+  // Fading on through the second second.
+  ExpectPictureAt(255.0f - 127.5f * Current()->stateTime);
 
   // The last frame: the velocity the player has then goes with it to the spawn point.
   while (Current()->stateTime + GameTimeStep < StateRespawning::Duration) game.Step();
@@ -82,6 +93,7 @@
   game.StepFrames(30);
   const Sprite& picture = *player->bodySprite;
   ASSERT_LT(picture.GetColor().a, 200);
+  ExpectPictureAt(255.0f - 127.5f * Current()->stateTime);
   auto conversation = std::make_unique<ConversationShape>(nullptr, world);
   conversation->AddOrderedLine(0, "Hello.");
   GameStates->menuDialog->conversation = conversation.get();
@@ -92,6 +104,34 @@
   GameStates->menuDialog->EndConversation();
   game.StepFrames(10);
   EXPECT_EQ(picture.GetColor(), ColorWhite);
+}
+
+// A death cut short leaves nothing behind: the next one fades from the whole picture again and
+// takes its full time.
+TEST_F(DeathGame, ASecondDeathFadesFromTheStartAgain) {
+  world->deathMode = World::DeathModeRespawn;
+  world->spawnPoint = {25.0f, FloorTop + 4.0f, 0.0f};
+  const Sprite& picture = *player->bodySprite;
+  StrikeOnce(killer);
+  game.StepFrames(90);
+  ASSERT_TRUE(In(SlotRespawning));
+  player->SwitchState(SlotIdling);
+  ASSERT_TRUE(In(SlotIdling));
+  EXPECT_EQ(picture.GetColor(), ColorWhite);
+  game.StepFrames(10);
+  EXPECT_EQ(picture.GetColor(), ColorWhite);
+
+  StrikeOnce(nextKiller);
+  ASSERT_TRUE(In(SlotRespawning)) << WStringToString(Current()->GetName());
+  EXPECT_EQ(picture.GetColor(), ColorWhite);
+  EXPECT_LT(Current()->stateTime, 2.0f * GameTimeStep) << "the time counts anew";
+  // Together with the first death's frames this is more than the state's duration.
+  game.StepFrames(90);
+  ASSERT_TRUE(In(SlotRespawning));
+  ExpectPictureAt(255.0f - 127.5f * Current()->stateTime);
+  ASSERT_TRUE(StepUntil(SlotIdling));
+  EXPECT_EQ(picture.GetColor(), ColorWhite);
+  EXPECT_FLOAT_EQ(player->healthMeter->value, player->healthMeter->maximum);
 }
 
 TEST_F(DeathGame, InDeathModeZeroTheDeathScreenFadesWhileTheWorldRunsOn) {
@@ -119,4 +159,25 @@
   EXPECT_NEAR(GameStates->deathScreen->timer, 1.0f, 1e-3f);
 }
 
+TEST_F(DeathGame, InDeathModeZeroPlayComesBackWithFullHealthOnceTheTimeIsUp) {
+  world->deathMode = World::DeathModeScreen;
+  StrikeOnce(killer);
+  ASSERT_EQ(GameStates->current, GameStates->deathScreen);
+  EXPECT_LT(player->healthMeter->value, 1.0f);
+
+  // Up to the last frame the screen stays and the player lies dead.
+  const DeathScreen& screen = *GameStates->deathScreen;
+  while (GameStates->current == &screen && screen.timer + GameTimeStep < screen.duration) {
+    game.Step();
+  }
+  ASSERT_EQ(GameStates->current, GameStates->deathScreen);
+  EXPECT_TRUE(In(SlotDying));
+  EXPECT_NEAR(world->fadeQuad->GetColor().a, 127.5f * screen.timer, 3.0f);
+
+  for (int frame = 0; frame < 5 && GameStates->current != world; ++frame) game.Step();
+  ASSERT_EQ(GameStates->current, world);
+  EXPECT_FALSE(In(SlotDying));
+  EXPECT_FLOAT_EQ(player->healthMeter->value, player->healthMeter->maximum);
+}
+
 }  // namespace
